Loading a level holds its layers twice and decides on its size twice: the whole file is gathered in one buffer, then parsed again into four separate layers. Parsing also sets the map's width and height before the new layers exist, so running out of memory part-way leaves a map whose size belongs to one level and whose layers belong to another. Loading should keep each layer once and judge the size once, and a map should take over a new level completely or not at all. File requests, retry questions, results and accepted files must stay as they are.

At present loadLevel works in two passes that know the same file layout. readLevelBytes reads the header, decodes width and height, calls checkDimensions and grows a vector to hold every layer byte. Once the file is closed, parseLevel decodes the same two numbers from that vector, calls checkDimensions again, checks the length again and copies each layer out. The second pass can hardly find anything wrong, because the first one only returns bytes that have already satisfied the same checks.

The smallest map shows what this costs. For 20 x 12 cells the vector starts at 25 bytes and grows to 985. parseLevel then allocates four layers of 240 bytes and copies 960 bytes into them, while the 985-byte buffer is still alive. At the upper end, 257 x 255 gives 65535 cells, which is exactly MaxMapCells. The buffer is then 262165 bytes and the layers take another 262140. None of this is large on a modern machine, but the buffer serves no purpose beyond carrying bytes from one function to the next.

The second weakness is the order of the writes in parseLevel. The comment there says that all checks come before the first write, so a refused file changes nothing. That is true of the checks, but not of the allocations. map.W and map.H are set first, and only then does each call of the layer lambda build a new vector, which can throw std::bad_alloc.

Suppose the map holds a level of 40 x 30, so each layer has 1200 bytes, and a 20 x 12 level is parsed over it. If the allocation for the kind layer fails, the present lines leave W at 20, H at 12, a tile layer of 240 bytes, and the other three layers at 1200 bytes with the old contents. limitX and limitY also still belong to the old level. With the new order the exception leaves before the map is touched, so every one of those members still describes the 40 x 30 level.

I want one intermediate form that both ways in can fill. LevelContents holds the width, the height and an array of four vectors in file order, which is tile, kind, trigger and link. loadLevel fills it from the open file, and parseLevel fills it from bytes in memory. Neither of them needs the other any more, and the vectors that are filled are the very vectors that end up in the map.

The size decision moves into takeSize, which decodes the two numbers from a header, calls checkDimensions and stores the sides only if they are accepted. Each path calls it once. It has to run before any allocation, for the reason the present comment gives: a negative side cast to size_t would ask for an enormous block. For a header whose width bytes are FF FF, readInt16 gives -1. takeSize then returns the error from checkDimensions and readLevel returns false without allocating a layer, just as the present code gives up before its resize.

The last step is installLevel. It stores the sides, moves the four vectors and computes the camera limits with computeLimitX and computeLimitY. Move assignment of a std::vector with the default allocator does not allocate and does not throw, and the limits are, according to their header, a truncating division. So once installLevel starts, it should finish. It does not mention the region table, which both the present parser and the header's contract leave alone.

A smaller alternative would be to keep the buffer and only reorder parseLevel, building four local vectors before the assignments. That would cure the half-changed map, but loading would still hold everything twice and judge the size twice. Another alternative is to read straight into levelMap's own layers. That removes the copy as well, but it breaks the promise that a failed load leaves the previous map whole, because a user who declines a retry half-way through would be left with a mixture of two levels. Reading into a separate LevelContents keeps that promise without the extra buffer.

Reading larger blocks is tempting while I am in readLevel, since one request per byte looks wasteful. I leave it alone on purpose. The present comment explains that the device-error check must follow each read so that a retry repeats exactly that byte, and bigger requests would change what a retry repeats. So the sequence stays at 21 bytes, 2 bytes, 2 bytes and then single bytes. For the 20 x 12 map that is 3 plus 960 requests, or 963, both before and after.

The failure path of loadLevel needs a new signal. Today an empty vector means that the load failed, and a comment has to explain why that is safe. readLevel returns a bool instead, which says so directly. What follows a failure is unchanged: the file is closed, any error from that close is dropped through takeDeviceError, and loadFailed is returned. After a successful read, closeChecked still comes before the map is touched, so declining at the close still fails the load with the old map in place.

After the close there is nothing left that can refuse the level, so loadLevel installs it and returns loadOk. The present last line compares the result of parseLevel with LevelError::none, but by then the size and the length have both been settled while reading. One detail does shift: the layers are now allocated while the file is open, rather than after it is closed. The present buffer is also grown with the file open, so an allocation failure at that point is not a new situation.

parseLevel keeps its signature and its results in the same order: tooShort for fewer than 25 bytes, then whatever checkDimensions says, then tooShort if the layers are incomplete. The bench, the fuzzers and the map tools call it directly with bytes of their own, so this order matters to them. With 984 bytes for a 20 x 12 level it still returns tooShort, because it wants 985. With 990 bytes it accepts the level and ignores the last five, since the loop over the layers stops after four times 240 cells.

The layer offsets come out the same, although they are now reached by stepping an iterator instead of multiplying by a layer number. For 240 cells the layers start at bytes 25, 265, 505 and 745, and the old lambda gives the same 745 for the link layer. The order of the array and the order of the names in installLevel must agree with the file, and a mistake there would swap layers without any error. That is the one place I want to check twice.

A test should therefore give each layer its own distinct byte values and load the same level through loadLevel and through parseLevel, expecting equal sides, layers and limits. It should also record the requests and expect 21, 2, 2 and then ones. Declining a retry inside the third layer and declining at the close should both return loadFailed and leave a previously loaded map, including its region table, exactly as it was. The allocation failure is harder to provoke; a test would probably need a replaced operator new, so I would rely on the order of the statements in parseLevel for that case.

@@ -1,9 +1,10 @@
 /*
  * Loads a level file into levelMap, repeating a failed file operation while the user agrees to it.
- * loadLevel opens the file, gathers its bytes in a buffer, closes it and only then parses, so a
- * load that fails on the way leaves the previous map alone. The installed file access and retry
- * question are shared by the helpers here. Opening is the one step that copes with no file access
- * being installed, so it has to come first.
+ * loadLevel opens the file, reads it into a LevelContents, closes it and only then installs that in
+ * the map, so a load that fails on the way leaves the previous map alone. parseLevel fills the same
+ * LevelContents from bytes in memory. The installed file access and retry question are shared by
+ * the helpers here. Opening is the one step that copes with no file access being installed, so it
+ * has to come first.
  */
 #include "trekveld/LevelFile.h"
 
@@ -22,6 +23,18 @@
 LevelFileAccess* fileAccess = nullptr;
 AskRetry askRetry;
 
+constexpr size_t LevelLayerCount = 4;
+
+// A level's size and layers, gathered whole before any of them goes into a map.
+struct LevelContents {
+    int16_t width = 0;
+    int16_t height = 0;
+    // In file order: tile, kind, trigger, link.
+    std::array<std::vector<uint8_t>, LevelLayerCount> layers;
+
+    size_t cells() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
 constexpr std::array<std::string_view, 5> RetryLines = {
     "The loading of the new map", "was interrupted due to", "", "", "Attemp to load again?",
 };
@@ -30,6 +43,30 @@
 // too small.
 int16_t readInt16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Takes W and H from `header`, which holds at least LevelHeaderSize bytes. Must precede every use
+// of cells(): a negative side cast to size_t would ask for enormous layers.
+LevelError takeSize(std::span<const uint8_t> header, LevelContents& level) {
+    int16_t width = readInt16(header, LevelHeaderTextSize);
+    int16_t height = readInt16(header, LevelHeaderTextSize + 2);
+    if (LevelError e = checkDimensions(width, height); e != LevelError::none) return e;
+    level.width = width;
+    level.height = height;
+    return LevelError::none;
+}
+
+// Nothing here allocates, so the map takes over the level completely once this is reached.
+void installLevel(LevelContents&& level, LevelMap& map) {
+    auto& [tile, kind, trigger, link] = level.layers;
+    map.W = level.width;
+    map.H = level.height;
+    map.tile = std::move(tile);
+    map.kind = std::move(kind);
+    map.trigger = std::move(trigger);
+    map.link = std::move(link);
+    map.limitX = computeLimitX(level.width);
+    map.limitY = computeLimitY(level.height);
 }
 
 bool userRetries(int errorNumber) {
@@ -76,28 +113,24 @@
     }
 }
 
-// The file's bytes up to its last layer, or empty when it cannot be had.
-std::vector<uint8_t> readLevelBytes() {
-    std::vector<uint8_t> bytes(LevelHeaderSize);
+// Reads the open file up to its last layer. After false, `level` may be filled in part.
+bool readLevel(LevelContents& level) {
+    std::array<uint8_t, LevelHeaderSize> header{};
     // Header text, then W, then H: three requests, each checked on its own.
-    if (readChecked(bytes.data(), LevelHeaderTextSize) != ReadOutcome::complete ||
-        readChecked(bytes.data() + LevelHeaderTextSize, 2) != ReadOutcome::complete ||
-        readChecked(bytes.data() + LevelHeaderTextSize + 2, 2) != ReadOutcome::complete)
-        return {};
-    int width = readInt16(bytes, LevelHeaderTextSize);
-    int height = readInt16(bytes, LevelHeaderTextSize + 2);
-    // Must precede the size calculation: a negative side cast to size_t would ask for an enormous
-    // buffer.
-    if (checkDimensions(width, height) != LevelError::none) return {};
-    // The smallest map, 20 x 12, has 240 cells and so 960 layer bytes, 985 with the header.
-    size_t layers = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
-    bytes.resize(LevelHeaderSize + layers);
-    // One byte per request, as the device-error check must follow each
-    // read to offer a retry of exactly that byte.
-    for (size_t i = LevelHeaderSize; i < bytes.size(); ++i) {
-        if (readChecked(&bytes[i], 1) != ReadOutcome::complete) return {};
+    if (readChecked(header.data(), LevelHeaderTextSize) != ReadOutcome::complete ||
+        readChecked(header.data() + LevelHeaderTextSize, 2) != ReadOutcome::complete ||
+        readChecked(header.data() + LevelHeaderTextSize + 2, 2) != ReadOutcome::complete)
+        return false;
+    if (takeSize(header, level) != LevelError::none) return false;
+    for (std::vector<uint8_t>& layer : level.layers) {
+        layer.resize(level.cells());
+        // One byte per request, as the device-error check must follow each
+        // read to offer a retry of exactly that byte.
+        for (uint8_t& cell : layer) {
+            if (readChecked(&cell, 1) != ReadOutcome::complete) return false;
+        }
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -113,26 +146,20 @@
 
 LevelError parseLevel(std::span<const uint8_t> bytes, LevelMap& map) {
     if (bytes.size() < static_cast<size_t>(LevelHeaderSize)) return LevelError::tooShort;
-    int16_t width = readInt16(bytes, LevelHeaderTextSize);
-    int16_t height = readInt16(bytes, LevelHeaderTextSize + 2);
-    if (LevelError e = checkDimensions(width, height); e != LevelError::none) return e;
-    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes.size() < LevelHeaderSize + 4 * cells) return LevelError::tooShort;
+    LevelContents level;
+    if (LevelError e = takeSize(bytes, level); e != LevelError::none) return e;
+    size_t cells = level.cells();
+    if (bytes.size() < LevelHeaderSize + LevelLayerCount * cells) return LevelError::tooShort;
 
-    auto layer = [&](size_t n) {
-        // For 240 cells the link layer, n = 3, starts at byte 25 + 720 = 745.
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(LevelHeaderSize + n * cells);
-        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(cells));
-    };
-    // All checks come before this first write, so a refused file changes nothing in the map.
-    map.W = width;
-    map.H = height;
-    map.tile = layer(0);
-    map.kind = layer(1);
-    map.trigger = layer(2);
-    map.link = layer(3);
-    map.limitX = computeLimitX(width);
-    map.limitY = computeLimitY(height);
+    // For 240 cells the link layer, the last one, starts at byte 25 + 720 = 745.
+    auto first = bytes.begin() + LevelHeaderSize;
+    for (std::vector<uint8_t>& layer : level.layers) {
+        auto last = first + static_cast<std::ptrdiff_t>(cells);
+        layer.assign(first, last);
+        first = last;
+    }
+    // All checks and allocations come before this, so a failure changes nothing in the map.
+    installLevel(std::move(level), map);
     return LevelError::none;
 }
 
@@ -142,9 +169,8 @@
 
 int loadLevel(const std::string& name) {
     if (!openChecked(name)) return loadFailed;
-    std::vector<uint8_t> bytes = readLevelBytes();
-    // Empty can only mean failure, since a successful read returns at least the header.
-    if (bytes.empty()) {
+    LevelContents level;
+    if (!readLevel(level)) {
         fileAccess->close();
         // Drops any error from this close, so that the next load does not find it and blame its
         // own first request.
@@ -152,7 +178,8 @@
         return loadFailed;
     }
     if (!closeChecked()) return loadFailed;
-    return parseLevel(bytes, levelMap) == LevelError::none ? loadOk : loadFailed;
+    installLevel(std::move(level), levelMap);
+    return loadOk;
 }
 
 }  // namespace trek
